A volley of particles, such as five puffs a tenth of a second apart, must today be written in a scene file as one burst object per firing, and retiming it means changing each copy. Let a single entry of "bursts" describe the whole volley with two optional keys: "repeat", the number of further firings after the first (0 to 1000), and "interval", the seconds between firings, required when "repeat" is above 0. Faulty values should be refused with an error that points at the key. Entries without these keys should read as they do now.

The reader for a ParticleBurst accepts an object with the keys time and count and answers any other key with "unknown key of a burst". A volley can therefore only be written as several objects that differ in their time. That works, but the spacing exists only as the difference between hand-computed times, so changing it means recomputing each of them.

RunEmission walks the bursts list and fires an entry when its time lies in the half-open interval from begin to end. It needs nothing more than a list of times and counts, and a volley is exactly such a list. The gap is in how the list can be written, not in how it is played.

The first design question is where the repetition lives. Storing a repeat count and an interval in ParticleBurst would need new members in its declaration, and RunEmission would then have to work out which firings fall into a step. ParticleBurst is declared in a header that other code uses, and I want to leave that struct alone. Expanding a repeated entry into plain bursts while the scene is read keeps the run-time loop as it is.

The next question is which codec does the expansion. The codec for ParticleBurst fills a single object, so it cannot yield four bursts from one entry. The general codec for a std::vector resizes the destination to the size of the array and reads each element in place, so it is fixed at one burst per entry. The right level is the whole list, and an explicit specialisation of FieldCodec for std::vector<ParticleBurst> gives that without touching the registration call, because Field picks the codec from the member's type.

Such a specialisation must be declared before anything in this source file instantiates the general version for the same type. I therefore declare it just above ENGINE_REGISTER, whose body contains the Field call for bursts. If another source file read a std::vector<ParticleBurst> through FieldCodec, it would use the general version and break the one-definition rule. That is probably not the case, since a component's fields are registered once in its own source file, but it still has to be checked with a search.

For the meaning of the keys, I take "repeat" as the number of firings after the first. Its natural default is then 0, which is what an entry without the key means. The firing with index n, counted from 0, gets the time burst.time plus interval times n. I multiply rather than add the interval repeatedly, so rounding errors do not build up over a long volley.

Take the entry {"time": 0.5, "count": 10, "repeat": 3, "interval": 0.25}. The present code refuses it, and since the JSON object yields its keys in alphabetical order, the first key it complains about is interval. With the new codec the entry becomes four bursts of 10 particles at 0.5, 0.75, 1.0 and 1.25 seconds. The plain entry {"time": 0, "count": 30} has a repeat of 0 and still becomes one burst of 30 at time 0.

The duration matters for the end of a volley. RunEmission does not fire a burst at or past the duration, so with a duration of 1 the example above fires at 0.5 and 0.75 only, and its other two firings do not spill into the next cycle. I keep that rule, because it is what separately written bursts get today. The list codec is handed only the burst list, not the duration, so it has no basis for refusing such entries, and I extend the comment in RunEmission to say that they are skipped.

Validation follows the existing burst checks. A repeat outside 0 to 1000 is an error at /repeat. The upper bound is there because each firing becomes a list element, and a mistyped value in the millions would otherwise allocate a huge list that is walked on every emission pass. A repeat above 0 without an interval is an error at /interval, since guessing a spacing would hide a mistake. An interval without a repeat is checked but has no effect, so a designer can set repeat to 0 while tuning. An interval of 0 is allowed and fires the bursts together, just as several entries with the same time do now.

The time key and the interval key need the same check: a finite number of seconds, 0 or more. I move that check from the burst codec into ReadSeconds, which takes the key and builds the pointer from it. For time, the pointer and the message remain the same, and a missing time still keeps the default of ParticleBurst. The time is also still checked before the count.

I want the burst codec itself to stay strict, because a caller reading a single ParticleBurst could not honour a repeat and should not silently drop it. The list codec therefore copies each entry, erases the two new keys from the copy and passes the copy on. Misspelled keys such as "repeats" are still refused as unknown, and an entry that is not an object still gets the burst codec's own message. The copy is a tiny JSON object made only while a scene is read.

Errors need the index of the entry in front, as the general list codec does it, so a missing interval in the first entry is reported at /0/interval. The general codec also pushes the index onto the context, which serves references resolved later. A burst holds no references, so I leave that out. The message for a value that is not an array keeps its wording.

One side effect differs from the general codec. That codec clears the destination before reading, so a failure leaves a partly filled list. My version collects into a local vector and moves it out at the end, so a failed read leaves the earlier list as it was. This matches what the burst codec already does for its own destination, and a caller that treats the error as a failure should not notice it.

Tests should pin the expansion through a scene file: the four times and counts of the example, and a neighbouring plain entry that still yields one burst in its original position. A second group should cover the refusals with their pointers: a repeat of -1, a repeat of 1001, a repeat of 2 without an interval, a negative interval and a misspelled key. A repeat of 1000 should be accepted and give 1001 bursts. Finally, running a system of duration 1 over the example should show 20 particles emitted in a cycle when the rate is 0 and the limit and lifetime are large enough.

@@ -4,12 +4,17 @@
  * birth state until the next simulated frame. Timed and manual emission both go through Emit,
  * which applies the particle limit. Simulate rebuilds the bounds from the survivors and EmitOne
  * widens them for each newcomer, so that order matters. Playing and emitting are separate states:
- * after a non-looping cycle the first lasts until no particles remain.
+ * after a non-looping cycle the first lasts until no particles remain. A burst entry of a scene
+ * file may repeat; reading it writes out one ParticleBurst per firing, so emission itself deals
+ * with single bursts only.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -23,11 +28,52 @@
 namespace {
 
 constexpr float kMinDuration = 0.05f;
+// Each firing becomes an element of the burst list, so a mistyped number must not fill the memory.
+constexpr int kMaxBurstRepeats = 1000;
+
+// How a burst entry of a scene file fires again: `count` more times, `interval` seconds apart.
+struct BurstRepeat {
+    int count = 0;
+    float interval = 0.0f;
+};
+
+// Reads the member `key` of a burst object. A missing member leaves `out` as it is; an error
+// points at the member.
+FieldStatus ReadSeconds(const Json& burst, const std::string& key, float& out, FieldReadContext& ctx) {
+    if (!burst.contains(key)) return {};
+    if (auto error = FieldCodec<float>::Read(FieldValueOf(burst[key]), out, ctx))
+        return FieldError{"/" + key, error->message};
+    if (!std::isfinite(out) || out < 0.0f)
+        return FieldError{"/" + key, "expected a finite number of seconds, 0 or more"};
+    return {};
+}
+
+// An interval without a repeat is checked but has no effect; a repeat without an interval is an
+// error.
+FieldStatus ReadRepeat(const Json& burst, BurstRepeat& out, FieldReadContext& ctx) {
+    if (burst.contains("repeat")) {
+        if (auto error = FieldCodec<int>::Read(FieldValueOf(burst["repeat"]), out.count, ctx))
+            return FieldError{"/repeat", error->message};
+        if (out.count < 0 || out.count > kMaxBurstRepeats)
+            return FieldError{"/repeat", "expected 0 to " + std::to_string(kMaxBurstRepeats) + " repeats"};
+    }
+    if (out.count > 0 && !burst.contains("interval"))
+        return FieldError{"/interval", "a repeated burst needs the seconds between its firings"};
+    return ReadSeconds(burst, "interval", out.interval, ctx);
+}
 
 [[maybe_unused]] const bool kParticleShapes =
     RegisterEnum<ParticleShape>({{"Sphere", ParticleShape::Sphere}, {"Cone", ParticleShape::Cone}});
 
 }  // namespace
+
+// The burst list has a codec of its own, because one entry of a scene file may stand for several
+// bursts, while the general list codec makes exactly one element of each entry. Declared before
+// the registration below, which picks the codec by the type of the field.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+    static FieldStatus Read(const FieldValue& field, std::vector<ParticleBurst>& out, FieldReadContext& ctx);
+};
 
 ENGINE_REGISTER(ParticleSystem, engine::Behaviour) {
     r.Field("duration", &ParticleSystem::duration);
@@ -56,21 +102,48 @@
     const Json& value = JsonOf(field);
     if (!value.is_object()) return FieldFail("expected a burst object {\"time\": s, \"count\": n}, found " +
                                              std::string(value.type_name()));
+    // "repeat" and "interval" are refused here too: one ParticleBurst cannot hold them, and the
+    // list codec takes them off before it reads an entry.
     for (const auto& [key, member] : value.items())
         if (key != "time" && key != "count") return FieldError{"/" + key, "unknown key of a burst"};
     // Filled locally and copied out only at the end, so a failed read leaves `out` untouched. A
     // missing time keeps the default of ParticleBurst, while a missing count is an error.
     ParticleBurst read;
-    if (value.contains("time")) {
-        if (auto error = FieldCodec<float>::Read(FieldValueOf(value["time"]), read.time, ctx))
-            return FieldError{"/time", error->message};
-        if (!std::isfinite(read.time) || read.time < 0.0f)
-            return FieldError{"/time", "expected a finite number of seconds, 0 or more"};
-    }
+    if (auto error = ReadSeconds(value, "time", read.time, ctx)) return error;
     if (!value.contains("count")) return FieldError{"/count", "a burst needs its particle count"};
     if (auto error = FieldCodec<int>::Read(FieldValueOf(value["count"]), read.count, ctx)) return FieldError{"/count", error->message};
     if (read.count < 0) return FieldError{"/count", "expected 0 or more particles"};
     out = read;
+    return {};
+}
+
+// An entry {"time": 0.5, "count": 10, "repeat": 3, "interval": 0.25} becomes four bursts of 10, at
+// 0.5, 0.75, 1.0 and 1.25 seconds. Bursts hold no references, so no pointer tokens are pushed.
+FieldStatus FieldCodec<std::vector<ParticleBurst>>::Read(const FieldValue& field, std::vector<ParticleBurst>& out,
+                                                         FieldReadContext& ctx) {
+    const Json& list = JsonOf(field);
+    if (!list.is_array()) return FieldFail("expected an array, found " + field.TypeName());
+    std::vector<ParticleBurst> read;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The codec of a single burst sees a copy without the two keys that belong to the list.
+        Json single = list[i];
+        if (single.is_object()) {
+            single.erase("repeat");
+            single.erase("interval");
+        }
+        ParticleBurst burst;
+        BurstRepeat repeat;
+        FieldStatus error = FieldCodec<ParticleBurst>::Read(FieldValueOf(single), burst, ctx);
+        if (!error) error = ReadRepeat(list[i], repeat, ctx);
+        if (error) {
+            error->pointer = "/" + std::to_string(i) + error->pointer;
+            return error;
+        }
+        // Multiplied rather than summed up, so rounding does not build up over a long series.
+        for (int n = 0; n <= repeat.count; ++n)
+            read.push_back({burst.time + repeat.interval * static_cast<float>(n), burst.count});
+    }
+    out = std::move(read);
     return {};
 }
 
@@ -198,7 +271,8 @@
         remaining -= end - begin;
         // The interval includes its begin but not its end, so a burst on the boundary of two steps
         // fires once. A burst at 0 fires as a cycle starts; one at exactly the duration does not
-        // fire.
+        // fire. The firings of a repeated burst are separate entries here, so those at or past the
+        // duration are skipped in the same way and do not run over into the next cycle.
         for (const ParticleBurst& burst : bursts)
             if (burst.time >= begin && burst.time < end) Emit(burst.count);
         // Keeps the fraction between frames: at rate 10 and steps of 0.016 each adds 0.16, so the
